When the Graph API answers a request by saying that the access token itself has expired, was revoked or is otherwise no longer valid, FacebookLogin passes the reply on but keeps the token. The next log-in request can then be answered with the same dead token, and the user never gets a log-in window. Such a token should be forgotten, in memory and in the user defaults, before the delegate hears the reply, so that the next getAccessTokenForPermissions starts a fresh log-in. The delegate's result stays as it is, a newer token must survive, and the log should give the reason.

The class reuses a token when its permissions match and its known expiry has not passed, as the comment at the top of the file states. Both conditions are local knowledge. Graph can end a token's life earlier: the account holder changes the password, removes the app, or the session is closed on the server side. The class learns of this in just one place, the reply to a request, and at present it does not look there.

In sendFacebookRequest the present code copies the HTTP status and body into the FacebookRequestResult and posts that to the main executor, where the delegate's requestResult is called. Nothing between those two steps examines what the reply says about the token. A rejection therefore reaches the delegate as ordinary text, while authToken_ and the three stored values stay in place.

Take a request whose reply has status 400 and the body {"error": {"code": 190, "error_subcode": 463}}. Under the present lines the delegate gets status 400 with that body, and accessToken() still returns the rejected token afterwards. Under the new lines the delegate gets the same status and body, but by then accessToken() is empty and the matching stored token is gone, so the next getAccessTokenForPermissions has nothing to reuse and goes on to a log-in.

Delegates could do this themselves by parsing the reply and calling invalidateCachedToken. I know that both the preferences screen and the sharing service send "/me" once they have a token, so each would need the same parsing. The class owns the token and its cache, so the decision belongs here. Calling invalidateCachedToken from the reply handler would also be too blunt, because it clears whatever token is current, even one that arrived after the request went out.

For that reason I keep the exact token text that the request was sent with and compare before forgetting. Suppose a request leaves with token A, and a new log-in stores token B before the reply to A arrives. The rejection concerns A, so the comparison with authToken_ fails and B stays in memory. The stored value is compared separately, so B stays in the user defaults as well. Two requests rejected with the same token are harmless too: the second one finds nothing left that matches.

The two comparisons are independent for a reason. More than one FacebookLogin can exist, since the preferences screen and the sharing service each create their own, and they share the user defaults. The stored token may therefore differ from the one in this object's memory, in either direction. A second object that holds the same rejected token in memory keeps it until one of its own requests is turned down; I accept that, because a process-wide record of bad tokens would be global state for a small gain.

Which replies count matters most. Graph uses code 190 for a token that has expired, was revoked or cannot be read, and 102 for a session that has ended. Both call for a new log-in. I decide on the numeric code and not on the error's type text, because the same type accompanies many errors that have nothing to do with the token's validity.

Permission errors, code 10 and the range 200 to 299, deliberately leave the token alone. With status 403 and {"error": {"code": 200}} the present lines keep the token, and so do the new ones. Such an error can mean that this account may not post to one particular page, and a new log-in would come back with the same answer. Forgetting the token there could send the user through the log-in window again and again.

The body comes from the network, so parsing has to tolerate anything. The nlohmann parser can be told not to throw, and it then returns a discarded value that is not an object. An empty body, an HTML page from a proxy, a JSON array, an error member that is a string, or a code written as text all lead to no verdict, and the token stays. I also require a status of at least 400, so a successful reply that happens to contain an error field is not taken for a rejection. A transfer that did not complete has status 0 in the result and falls under the same check.

The forgetting happens inside the task posted to the main executor, just before requestResult. FacebookLogin is documented as living on the interface thread, so touching the user defaults there avoids writing them from a background worker. The order matters as well: a delegate that reacts to the failure by asking for a token straight away must not be handed the one that was just refused. The memory check takes mutex_ in its own small scope, which ends before delegate() is called, because delegate() probably takes the same mutex.

Removing the stored values is already written out in invalidateCachedToken. I move the three remove calls into one helper, which invalidateCachedToken and the new path both use. That way the two cannot drift apart if a fourth value is ever stored. What invalidateCachedToken does is unchanged: the memory is cleared under the lock, and then the same three keys are removed unconditionally.

The operator should be able to tell why a log-in window appears again, so a warning gives the reason for four well-known subcodes, along with the code and the subcode. For 463 it says that the token has expired; an absent or unlisted subcode is reported as having no known reason. I leave out Graph's message text and the request address, since tokens, and addresses that carry them, must not be logged.

One consequence is visible to callers. After a rejection, accessToken() returns nothing, and a further sendRequest without a new log-in takes the existing path for a missing token: no request is made, and the delegate gets status 0 with an empty body. Code that dereferences accessToken() without checking would have to do so before the rejected reply is delivered. The sharing service reads it just before sending "/me", so it is probably safe, but later uses should be checked.

Tests should use a local server and a pumped main executor. One case returns 400 with code 190 and expects the delegate's result to be intact, accessToken() to be empty when requestResult runs, and the three keys to be gone. Another repeats this with code 102. A third answers with code 200 or with plain text and expects the token to stay. The last replaces the token through setAccessToken before the main executor is pumped and expects the new token to survive in memory; a different token put in the user defaults should survive there too.

@@ -3,8 +3,10 @@
  * getAccessTokenForPermissions reuses the token in memory or in UserDefaults when its permissions
  * match and it has not expired; otherwise it hands the login URL to the delegate or to a web
  * controller. The four-argument setAccessToken then stores the result and informs the delegate.
- * sendRequest runs a request on the background executor and delivers the result on the main
- * executor. mutex_ guards authToken_ and delegate_.
+ * sendRequest runs a request on the background executor. On the main executor, a token that Graph
+ * turned down is then forgotten in memory and in UserDefaults, so that the next
+ * getAccessTokenForPermissions logs in again, and the delegate gets the result. mutex_ guards
+ * authToken_ and delegate_.
  */
 #include "sharing/FacebookLogin.h"
 #include <nlohmann/json.hpp>
@@ -19,6 +21,21 @@
 #include "sharing/SharingRuntime.h"
 
 namespace {
+
+// Graph's error codes for a token that it no longer takes: the session behind it has ended (102),
+// or the token has expired, was revoked or cannot be read (190). A missing permission (10, or 200
+// to 299) is not among them: the token is still good, and a new log-in need not change the answer.
+constexpr qint64 kGraphSessionErrorCode = 102;
+constexpr qint64 kGraphTokenErrorCode = 190;
+
+// Graph's errors come with this HTTP status or a higher one.
+constexpr long kFirstErrorStatus = 400;
+
+// The numbers in a reply such as {"error": {"code": 190, "error_subcode": 463}}.
+struct GraphError {
+    qint64 code = 0;
+    qint64 subcode = 0;  // 0 when the reply has none
+};
 
 // Removes every trailing slash, so "a//" becomes "a".
 QString withoutTrailingSlash(QString url) {
@@ -34,6 +51,61 @@
     QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(requested),
                                QRegularExpression::CaseInsensitiveOption);
     return pattern.match(stored).hasMatch();
+}
+
+// The whole number under `name`, or nothing when it is absent or of another type.
+std::optional<qint64> integerMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+    return member->get<qint64>();
+}
+
+// The error in a reply's body, or nothing when the body is not JSON or has no error with a
+// numeric code.
+std::optional<GraphError> graphErrorIn(const QByteArray& body) {
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    const auto reply =
+        nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    if (!reply.is_object()) return std::nullopt;
+    const auto error = reply.find("error");
+    if (error == reply.end()) return std::nullopt;
+    const auto code = integerMember(*error, "code");
+    if (!code) return std::nullopt;
+    return GraphError{*code, integerMember(*error, "error_subcode").value_or(0)};
+}
+
+// The error with which Graph turned the token itself down, or nothing for any other reply.
+std::optional<GraphError> tokenRejection(long status, const QByteArray& body) {
+    if (status < kFirstErrorStatus) return std::nullopt;
+    const auto error = graphErrorIn(body);
+    if (error && (error->code == kGraphSessionErrorCode || error->code == kGraphTokenErrorCode))
+        return error;
+    return std::nullopt;
+}
+
+// Why Graph turned the token down, as text for the log.
+const char* rejectionReason(qint64 subcode) {
+    switch (subcode) {
+        case 458: return "the app was removed from the account";
+        case 460: return "the password has changed";
+        case 463: return "the token has expired";
+        case 467: return "the token is not valid";
+        default: return "no known reason";
+    }
+}
+
+void removeStoredToken() {
+    auto& defaults = UserDefaults::standard();
+    defaults.remove(FacebookLogin::kTokenKey);
+    defaults.remove(FacebookLogin::kExpiryKey);
+    defaults.remove(FacebookLogin::kPermissionsKey);
+}
+
+// Removes the stored token only while it is still `token`: a later log-in, here or through
+// another FacebookLogin, may have stored a newer one.
+void removeStoredTokenIfSame(const QString& token) {
+    const auto stored = QString::fromStdString(UserDefaults::standard().string(FacebookLogin::kTokenKey));
+    if (stored == token) removeStoredToken();
 }
 
 }  // namespace
@@ -144,12 +216,9 @@
         std::lock_guard lock(mutex_);
         authToken_.reset();
     }
-    auto& defaults = UserDefaults::standard();
-    // Clears the memory and all three stored values, so the next cached request falls through to a
-    // fresh log-in.
-    defaults.remove(kTokenKey);
-    defaults.remove(kExpiryKey);
-    defaults.remove(kPermissionsKey);
+    // With the memory and all three stored values cleared, the next cached request falls through
+    // to a fresh log-in.
+    removeStoredToken();
     // Each log-in runs in a web profile of its own that keeps no cookies, so
     // there are no Facebook cookies left to delete.
 }
@@ -227,6 +296,8 @@
     result.request = path;
     result.sender = this;
     auto token = accessToken();
+    // The token this request was sent with, once Graph has turned it down.
+    std::optional<QString> rejected;
     // Without a token, no request is made, but the delegate still gets a result with status 0 and
     // an empty body.
     if (!token) {
@@ -251,11 +322,28 @@
         result.status = response.completed() ? response.status : 0;
         result.raw = QByteArray::fromStdString(response.body);
         result.result = QString::fromUtf8(result.raw);
+        if (const auto rejection = tokenRejection(result.status, result.raw)) {
+            rejected = token;
+            // Graph's own message is left out of the log, as it may quote the request.
+            spdlog::warn("FacebookLogin: Graph turned the token down: {} (code {}, subcode {})",
+                         rejectionReason(rejection->subcode), rejection->code, rejection->subcode);
+        }
     }
     auto self = shared_from_this();
     // The result is delivered on the main executor, and the captured pointer keeps the object
     // alive until the delegate is called.
-    SharingRuntime::mainExecutor().post([self, result] {
+    SharingRuntime::mainExecutor().post([self, result, rejected] {
+        // Forgotten before the delegate is called, so that a delegate that asks for a token at
+        // once is not handed the rejected one. A token that arrived since the request was sent
+        // differs from it and stays.
+        if (rejected) {
+            {
+                std::lock_guard lock(self->mutex_);
+                if (self->authToken_ && self->authToken_->authenticationToken == *rejected)
+                    self->authToken_.reset();
+            }
+            removeStoredTokenIfSame(*rejected);
+        }
         if (auto d = self->delegate()) d->requestResult(result);
     });
 }
